Laying out the vacation voucher takes more care than it should. In the code for one copy, the statement's left edge and the company block's column are typed again for every text. Each signature's line and its caption are written apart, so moving or rewording one means matching numbers by hand. The print routine also mixes building the suggested export name with running the job. Please state these shared positions and each signature place once, and separate the naming from the printing. The printed page, the order of its texts and the export name must stay exactly as they are.

`drawCopy` places every text of one copy through the `say` lambda, which adds `top` to the row and passes the column straight on. The layout is therefore a series of literal numbers, and several of them are really the same decision written many times. Column 2.5 is the left edge of the statement and appears in six calls, from row 5 to row 8.5. Column 12 appears in three: the company name, its RUT, and the line with the city and the date. Nothing in the code says that these numbers belong together.

The signatures are the more awkward case. There are three places to sign, and each consists of a run of underscores at row 10.9 and a caption at row 11.3, starting at the same column. The code writes the three underscore runs first and the three captions afterwards, so the two halves of one signature sit three calls apart. Moving the worker's signature from column 9 means changing two calls that are tied only by an equal number. A comment repeats the columns 1.5, 9 and 17 in prose, which makes a third copy to keep in step.

`printVacationVoucher` has a different kind of clutter. Between `PRINTBEGIN` and `PAGEBEGIN` it formats a date stamp into a buffer, trims the RUT, strips its leading zeros and joins the parts. None of that concerns the job until `setExportName` is called. A reader who wants the sequence of begin, page, draw and end has to step over the string handling, and a reader who wants the naming rule has to pick it out of the print sequence.

For the columns I name two constants, `kCompanyCol` and `kStatementCol`, and add a small `sayLine` lambda on top of `say` that fixes the statement's column. A call such as `sayLine(5.5, ...)` then states only what varies: the row, the text and the font. The "Hasta:" text stays on plain `say`, because it stands beside "Desde:" at column 9 and does not start at the left edge. I leave the title's 7.4 alone too, since no other call in the layout uses it and a name would add nothing.

For the signatures I use a table, `kSignatures`, whose entries hold the column, the number of underscores and the caption. The rows are common to all three, so they become `kSignatureLineRow` and `kSignatureCaptionRow` and stay out of the entries. I keep the underscore counts as data, although 19, 26 and 18 are the lengths of the captions without their leading blanks. The captions keep their three leading blanks, since those blanks are part of the printed text.

The obvious way to use that table is one loop that writes a line and then its caption. I decide against it, because it changes the order of the calls on the job: line, caption, line, caption, where today it is three lines and then three captions. On paper the result would be equal, but `RecordingPrintJob::texts` returns the texts in calling order, so a test may well compare that sequence. Two short loops over the same table keep the order, and the table still holds each signature once.

I also consider splitting `drawCopy` into separate functions for the heading, the statement and the signatures. That would need the job and `top` carried around in some object, and almost every call would change only to go through it. With the shared columns named and the signatures in a table, the function is short enough to read from top to bottom, so I keep it whole with its local lambdas.

The logo has a smaller repetition of the same sort: `trim(v.company.logo)` is evaluated once for the emptiness check and again for the file argument. A local `logo` serves both. The trim itself has to stay, because a `VacationVoucher` can be filled in directly with a padded path, and a path made only of blanks must still draw nothing. The bitmap's position and its size of four columns by two rows are passed exactly as before.

The naming moves into a file-local function, `voucherExportName`, which takes the voucher and returns the complete name. I keep `snprintf` with its `%04d` and `%02d` formats and do not assemble the stamp from `twoDigits`, because the year needs its own four-digit padding and the present format already states the whole pattern in one place. The handling of the leading zeros moves unchanged, including the `std::min` that covers a RUT of zeros only. The function stays out of the header, since only `printVacationVoucher` needs it.

Take a worker's RUT of "012345678-5" and a period that starts on 5 August 2019. The present lines build the stamp "_2019_08_05", cut the RUT to "12345678-5" and set the export name to "COMPROBANTE_FERIADO_12345678-5_2019_08_05". The new function goes through the same steps and returns the same text, which is then handed to `setExportName`. With a null start the stamp stays empty in both versions, and the name ends after the RUT.

For the page, take the worker's signature in the second copy, where `top` is 13. Today two separate calls write 26 underscores at row 13 + 10.9 and "   Firma y Rut del Trabajador" at row 13 + 11.3, both at column 9. Under the new lines the second entry of `kSignatures` supplies 9, 26 and the caption, and the loops pass the same sums to `CMSAY`. I write 11.3 as its own constant and do not derive it as 10.9 plus a gap, so no rounding difference can creep into the coordinate.

Little else has to follow. The signatures of `drawVacationVoucher` and `printVacationVoucher` do not change, so `COMP_VAC` and the existing test that draws the voucher need no attention. `std::size_t` for the underscore count is available through the standard headers already included. The comment that listed the three signature columns would only repeat the table, so it gives way to one that explains why there are two loops.

A test should pin down the points that this kind of rearrangement can break. Drawing a voucher on a `RecordingPrintJob` and comparing the full list from `texts` fixes both the wording and the order, and `textAt` can confirm a caption at column 17 in each copy, at rows 11.3 and 24.3. For the name, a job captured through `setPrintJobFactory` lets a test read `exportName` for a zero-filled RUT, with a start date and with a null one. Such checks should hold on the present code as well as the new, which is the right property for a change that must not be noticed.

@@ -30,10 +30,41 @@
 constexpr double kCopyOffsetCm = 13;
 constexpr double kCutLineWidthCm = 19;
 
+// Columns that several texts of a copy share: the company's block and the statement's left edge.
+constexpr double kCompanyCol = 12;
+constexpr double kStatementCol = 2.5;
+
+// Where one party signs: a line of underscores and, from the same column, the caption below it.
+struct SignaturePlace {
+    double col;
+    std::size_t length;
+    const char* caption;
+};
+constexpr double kSignatureLineRow = 10.9;
+constexpr double kSignatureCaptionRow = 11.3;
+constexpr SignaturePlace kSignatures[] = {
+    {1.5, 19, "   Firma del Empleador"},
+    {9, 26, "   Firma y Rut del Trabajador"},
+    {17, 18, "   Firma Jefe Directo"},
+};
+
 // A column the row set lacks reads as an empty string.
 std::string text(const Recordset& rs, const char* name) {
     int i = rs.FieldIndex(name);
     return i < 0 ? std::string() : rs.Fields(i).text();
+}
+
+// The file name the preview suggests: the document, the worker's RUT and the period's start.
+std::string voucherExportName(const VacationVoucher& v) {
+    const Date& s = v.period.start;
+    char stamp[16] = "";
+    // The stamp has the form "_YYYY_MM_DD", eleven characters, and stays empty for a null start.
+    if (!s.isNull()) std::snprintf(stamp, sizeof stamp, "_%04d_%02d_%02d", s.year, s.month, s.day);
+    std::string rut = trim(v.workerRut);
+    // Leading zeros are dropped, so "00123" becomes "123". An all-zero RUT becomes empty, because
+    // find_first_not_of gives npos and min caps it at the size.
+    rut.erase(0, std::min(rut.find_first_not_of('0'), rut.size()));
+    return "COMPROBANTE_FERIADO_" + rut + stamp;
 }
 
 // Writes at least two digits with leading zeros: 5 gives "05", while 123 stays "123".
@@ -46,33 +77,31 @@
 void drawCopy(PrintJob& job, const VacationVoucher& v, double top) {
     // Rows are relative to the copy's top, so both copies share this one layout.
     auto say = [&](double row, double col, const std::string& t, const PrintFont& f) { job.CMSAY(top + row, col, t, &f); };
+    // A text that starts at the statement's left edge.
+    auto sayLine = [&](double row, const std::string& t, const PrintFont& f) { say(row, kStatementCol, t, f); };
     // The logo is drawn only when a path is set, four columns wide and two rows high, with both
     // sizes converted to pixels.
-    if (!trim(v.company.logo).empty())
-        job.SAYBITMAP(job.rowToPix(top + 1), job.colToPix(1), trim(v.company.logo), job.colToPix(4), job.rowToPix(2));
-    say(1, 12, rtrim(v.company.name), kCompany);
-    say(1.5, 12, "RUT: " + XXRUT_FF(v.company.rut), kBodyBold);
+    const std::string logo = trim(v.company.logo);
+    if (!logo.empty())
+        job.SAYBITMAP(job.rowToPix(top + 1), job.colToPix(1), logo, job.colToPix(4), job.rowToPix(2));
+    say(1, kCompanyCol, rtrim(v.company.name), kCompany);
+    say(1.5, kCompanyCol, "RUT: " + XXRUT_FF(v.company.rut), kBodyBold);
     say(3, 7.4, "COMPROBANTE DE FERIADO", kTitle);
-    say(4, 12, trim(v.company.city) + " " + voucherDateText(v.date), kBody);
-    say(5, 2.5, "En cumplimiento a las disposiciones legales vigentes se deja constancia que el", kBody);
-    say(5.5, 2.5, "Funcionario: " + rtrim(v.workerName), kBodyBold);
-    say(6, 2.5, "Rut: " + XXRUT_FF(v.workerRut), kBodyBold);
+    say(4, kCompanyCol, trim(v.company.city) + " " + voucherDateText(v.date), kBody);
+    sayLine(5, "En cumplimiento a las disposiciones legales vigentes se deja constancia que el", kBody);
+    sayLine(5.5, "Funcionario: " + rtrim(v.workerName), kBodyBold);
+    sayLine(6, "Rut: " + XXRUT_FF(v.workerRut), kBodyBold);
     // The days are rounded to a whole number before padding, so 5 days read "05".
-    say(7, 2.5,
+    sayLine(7,
         "Hará uso de " + twoDigits(static_cast<long>(ROUND(v.period.days, 0))) +
             " días de feriado legal en el periodo que se indica:",
         kBody);
-    say(8, 2.5, "Desde: " + voucherDateText(v.period.start), kBodyBold);
+    sayLine(8, "Desde: " + voucherDateText(v.period.start), kBodyBold);
     say(8, 9, "Hasta: " + voucherDateText(v.period.end), kBodyBold);
-    say(8.5, 2.5, "Saldo Dias habiles+Dias corridos : " + fixedText(v.balance, 0), kBody);
-    // Three signature lines stand side by side at columns 1.5, 9 and 17, each with its caption
-    // just below.
-    say(10.9, 1.5, std::string(19, '_'), kBody);
-    say(10.9, 9, std::string(26, '_'), kBody);
-    say(10.9, 17, std::string(18, '_'), kBody);
-    say(11.3, 1.5, "   Firma del Empleador", kSmall);
-    say(11.3, 9, "   Firma y Rut del Trabajador", kSmall);
-    say(11.3, 17, "   Firma Jefe Directo", kSmall);
+    sayLine(8.5, "Saldo Dias habiles+Dias corridos : " + fixedText(v.balance, 0), kBody);
+    // Two loops keep the order of the texts: first the lines side by side, then their captions.
+    for (const SignaturePlace& s : kSignatures) say(kSignatureLineRow, s.col, std::string(s.length, '_'), kBody);
+    for (const SignaturePlace& s : kSignatures) say(kSignatureCaptionRow, s.col, s.caption, kSmall);
 }
 
 }  // namespace
@@ -107,15 +136,7 @@
 
 bool printVacationVoucher(const VacationVoucher& v) {
     auto job = PRINTBEGIN("COMPROBANTE DE FERIADO " + trim(v.workerName), false, true);
-    const Date& s = v.period.start;
-    char stamp[16] = "";
-    // The stamp has the form "_YYYY_MM_DD", eleven characters, and stays empty for a null start.
-    if (!s.isNull()) std::snprintf(stamp, sizeof stamp, "_%04d_%02d_%02d", s.year, s.month, s.day);
-    std::string rut = trim(v.workerRut);
-    // Leading zeros are dropped, so "00123" becomes "123". An all-zero RUT becomes empty, because
-    // find_first_not_of gives npos and min caps it at the size.
-    rut.erase(0, std::min(rut.find_first_not_of('0'), rut.size()));
-    job->setExportName("COMPROBANTE_FERIADO_" + rut + stamp);
+    job->setExportName(voucherExportName(v));
     job->PAGEBEGIN();
     drawVacationVoucher(*job, v);
     job->PAGEEND();
